orchadm init lets me name a new cluster but not choose its properties. Heartbeat_timeout, Node_lease_ttl and Event_history can only be changed by a separate orchadm cluster set, so a cluster first exists with the defaults, and a mistyped value only shows up once the store is already made.

Let init take -p NAME=VALUE, repeatable, with the same names, ranges and messages as cluster set, and refuse a bad one before it creates anything. On an existing store, treat each given property as -c treats the name: set it if absent, accept an equal value, refuse a different one. Init without -p and cluster set must behave as before.

cmd_init passes "c:" to parse_args, so the cluster's name is the only thing an administrator can say about the cluster at the moment it comes into being. In its commit callback, init writes Cluster_name if there is none, then Heartbeat_timeout with orch::kDefaultHeartbeatTimeout if there is none. Nothing on its command line can influence that second value, and Node_lease_ttl and Event_history are not part of init's usage at all.

Anyone who wants other values therefore has to run two commands. The first leaves a store holding the default timeout, and the second replaces it as a separate store change. Between the two, the cluster is described by numbers nobody chose. If the second command fails on a typo, the cluster simply stays that way, and a script that sets up a node has to handle this half-done case itself.

The knowledge needed to do better already exists, but it sits inside the body of cmd_cluster_set. That loop refuses Cluster_name with a pointer to init -c, looks the name up in kClusterProps, rejects a property given twice, reads the text as an integer through model::parse_value and checks the bounds. None of it depends on the store, because the loop finishes before open_store is called. It can therefore serve init unchanged.

So I move that loop into a helper in the anonymous namespace, cluster_settings, which takes the parsed Args and the usage text and returns a list of ClusterSetting, each a table entry with its number. The alternative of copying the loop into cmd_init would give two places where bounds are enforced and messages are worded, and they would drift apart. I also decide against having init call cmd_cluster_set with a made-up argv. That would open the store again and apply a second change, which is exactly the two-step behaviour I want to avoid.

For cmd_cluster_set the move has to be invisible. The order of its failures matters here: assignments may throw Usage first, then an empty list gives "nothing to set", and only then are the individual properties examined. With the helper, an empty list passes through the loop without any effect and comes back empty, so the test for emptiness can follow the call and still produce the same Usage. A non-empty list meets the same checks in the same order with the same texts.

In init, an empty list is the normal case rather than an error, because -p is optional. That is why the "nothing to set" test stays in cmd_cluster_set and does not move into the helper. An init without -p gets an empty list, its new loop queues nothing, and the operations it builds are the ones it builds today.

The place where init calls the helper matters. I put the call directly after the check of the cluster's name, ahead of the preparation of the store file, the creation of directories and the opening of the store. With -p Heartbeat_timeout=1, the helper throws because 1 is below the minimum of 2, and at that point init has created nothing. A value of 3600 passes, since both bounds are inclusive.

What an existing store should do with a given property needs a decision. Init already has a rule for -c: an absent name is written, an equal one is accepted, a different one is a Failure. I apply the same rule to -p. Letting init overwrite a stored number would be convenient, but init is also run on a cluster that already exists, for example to add another host. A value left in such a command line would then quietly undo a deliberate cluster set. Silently ignoring the difference would be just as bad, because the administrator would believe the value had taken effect. The refusal names the stored value and the one asked for, and says that orchadm cluster set changes it.

One consequence is worth stating. A cluster may go by the default Event_history without having it stored, and an init with -p Event_history=500 on that cluster writes 500, because the property is absent. This matches how the name and the timeout are treated, where presence decides and not the effective value. It also keeps the rule explainable in one sentence of the help text.

Heartbeat_timeout needs some care, since init writes its default whenever the record lacks it. If -p Heartbeat_timeout=5 only queued an operation, the later test on rec.props would still find nothing and queue the default as well, and the later operation would probably win. I handle the given settings before that test and also enter each newly written one in the callback's local rec. The existing count test then sees it and leaves the default out. As rec is created afresh inside the callback, running the callback again after a lost race starts from the newly read record.

Take orchadm init -c prod -p Event_history=500 on a new store. Under the present lines -p is not among init's options, so parse_args should reject it as a Usage error. Under the new lines the callback queues Cluster_name as prod, Event_history as 500, Heartbeat_timeout with its default and the node record, all in one change, so the generation rises once. Repeating the command on the same host finds everything in place, queues nothing and returns false.

Now take a store that holds Heartbeat_timeout as 10 and run init -p Heartbeat_timeout=5 on a second host. The callback throws "this store's cluster has Heartbeat_timeout=10, not 5: orchadm cluster set changes it". Since the node record belongs to the same change, the host is not registered either. The same command with 10 is accepted and adds the host. I format the stored value with model::format_value and pass it through model::one_line, because a value in the store may have been written by something other than this program and might not even be an integer.

The question of whether a setting is already stored now comes up in both commands, so it becomes a small predicate, is_stored. It keeps the condition cmd_cluster_set has today: the property is present, its kind is Kind::Int and the number is equal. The explanation that an absent property does not count, even when the number equals its default, moves with it. The comments that name cmd_cluster_set as the place where bounds and Cluster_name are refused have to name the helper instead. Init's help refers to cluster set for the ranges, so they are not repeated by hand a second time.

Tests should pin down init -p on a fresh store, read back through cluster show, including a case where the chosen Heartbeat_timeout is not replaced by the default. They should also check that an out-of-range number, an unknown name, Cluster_name and a property given twice each fail without a store file appearing. On an existing store, the equal, different and absent cases each deserve a check, and the different one should confirm that the new host is not listed as a node. The existing checks of cluster set then guard the shared helper from the other side.

@@ -1,6 +1,6 @@
 // orchadm init and cluster: the cluster store, this host as its first
 // node, the node's directory of notification sockets and its store file;
-// the cluster's own properties.
+// the cluster's own properties, whether init or cluster set is given them.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,7 +21,7 @@
     // Matched without regard to case, but this spelling is the one written to the store and shown
     // in messages.
     const char *name;
-    // Both bounds are inclusive: cmd_cluster_set refuses a number below min or above max and
+    // Both bounds are inclusive: cluster_settings refuses a number below min or above max and
     // accepts either limit itself.
     int32_t def, min, max;
     const char *why;
@@ -30,9 +30,9 @@
     const char *unit = "seconds";
 };
 
-// Cluster_name is left out on purpose, as cmd_cluster_set refuses it before looking here. The
-// usage text of that command repeats these ranges and defaults by hand, so a change here has to be
-// made there too.
+// Cluster_name is left out on purpose, as cluster_settings refuses it before looking here. The
+// usage text of cmd_cluster_set repeats these ranges and defaults by hand, so a change here has to
+// be made there too; that of cmd_init only refers to cluster set.
 const ClusterProp kClusterProps[] = {
     {"Heartbeat_timeout", orch::kDefaultHeartbeatTimeout, 2, 3600,
      "orchd writes its heartbeat every half second, and a node must not leave the cluster for "
@@ -55,104 +55,21 @@
     return nullptr;
 }
 
-}  // namespace
-
-void cmd_init(int argc, char **argv) {
-    const char *usage =
-        "orchadm init [-c CLUSTER] [--store STORE]\n"
-        "Makes the cluster store, or opens the one there is, and adds this host to\n"
-        "it as a node; makes $ORCH_ROOT/tmp when it is missing.\n"
-        "  -c CLUSTER     the cluster's name (default: cluster); a store whose\n"
-        "                 cluster has another name is refused\n"
-        "  --store STORE  the store to use: an SQLite file (an absolute path) or\n"
-        "                 etcd://HOST:PORT[,HOST:PORT]...[/CLUSTER]; written to this\n"
-        "                 node's store file\n";
-    Args a = parse_args(argc, argv, "c:", false, 0, usage, true);
-    // Kept as a pointer so that "no -c" stays distinct from "-c cluster": only a name actually
-    // given is compared with that of an existing store.
-    const std::string *cluster = a.last('c');
-    if (cluster)
-        check_name(*cluster, "cluster");
-    std::string host = host_name();
-    check_name(host, "node (this host's)");
-    std::string where = store_path(a);
-    StoreFile file;
-    // The store file is handled in two steps around the commit: prepared here, before anything is
-    // created, and installed at the very end. A failure in between throws past install().
-    if (a.has_store)
-        file.prepare(where);
-
-    std::error_code ec;
-    // Only a store that keeps_owners turns down is treated as a file path here. SQLite creates a
-    // missing database file but not its directory, so the parents must exist before the open.
-    // Directories that exist already are no error, and a bare file name has no parent to make.
-    if (!keeps_owners(where)) {
-        fs::path path = where;
-        if (path.has_parent_path())
-            fs::create_directories(path.parent_path(), ec);
-        if (ec)
-            throw Failure("cannot create " + path.parent_path().string() + ": " + ec.message());
-    }
-    // Without it no fault monitor of this node can bind its socket.
-    if (orch_make_tmp() != 0)
-        throw Failure("cannot create " + std::string(orch_root()) + "/tmp: " + strerror(errno));
-    auto store = open_store_at(where, Store::Mode::Create);
-
-    // Everything is decided from the snapshot and queued in one change, so the properties and the
-    // node go in together. Each part is added only if absent, which makes a repeated init on the
-    // same host harmless.
-    commit(*store, [&](Snapshot &s, orch::Change &c) {
-        orch::ClusterRec rec;
-        check(s.cluster(&rec));
-        // On a new store "-c prod" records prod. A later init with "-c test" is refused, while one
-        // without -c accepts whatever name is there. Unlike property names, this comparison is
-        // case-sensitive, so "-c Prod" is refused too.
-        auto it = rec.props.find("Cluster_name");
-        if (it == rec.props.end()) {
-            c.ops.push_back(
-                orch::SetClusterProp{"Cluster_name", Value::str(cluster ? *cluster : "cluster")});
-        } else if (cluster && it->second.text != *cluster) {
-            throw Failure("this store's cluster is called " + it->second.text + ", not " +
-                          *cluster);
-        }
-        // Tested for presence rather than value, so that a timeout chosen with cluster set
-        // survives another init.
-        if (!rec.props.count("Heartbeat_timeout"))
-            c.ops.push_back(orch::SetClusterProp{"Heartbeat_timeout",
-                                                 Value::integer(orch::kDefaultHeartbeatTimeout)});
-        orch::NodeRec n;
-        // The id is picked from the same snapshot that showed the node to be missing; a host
-        // already registered keeps its record and id untouched.
-        if (!node_exists(s, host, &n)) {
-            n.id = next_free_id(s);
-            n.name = host;
-            c.ops.push_back(orch::PutNode{n, true});
-        }
-        return !c.ops.empty();
-    });
-    if (a.has_store)
-        file.install();
-}
-
-void cmd_cluster_set(int argc, char **argv) {
-    const char *usage =
-        "orchadm cluster set -p NAME=VALUE...\n"
-        "Sets properties of the cluster.\n"
-        "  -p NAME=VALUE  Heartbeat_timeout (seconds, 2 to 3600, default 10),\n"
-        "                 Node_lease_ttl (seconds, 3 to 120, default 5),\n"
-        "                 Event_history (events kept per group, 10 to 100000,\n"
-        "                 default 200)\n";
-    Args a = parse_args(argc, argv, "p:", false, 0, usage);
-    std::vector<Assign> as = assignments(a.all('p'), 'p', usage);
-    if (as.empty())
-        throw Usage(std::string("nothing to set; usage: ") + synopsis(usage));
-    // Filled completely before the store is opened, so one bad assignment means that none of them
-    // is written.
-    std::vector<std::pair<const ClusterProp *, int32_t>> values;
+// One property as a command line gives it, its number already known to be within the bounds.
+struct ClusterSetting {
+    const ClusterProp *prop;
+    int32_t num;
+};
+
+// Reads and checks every -p NAME=VALUE of A, in the order given; without any, the result is empty.
+// The store is not needed for this, so both commands call it before they touch one: a single bad
+// assignment means that none of them is written.
+std::vector<ClusterSetting> cluster_settings(const Args &a, const char *usage) {
+    std::vector<ClusterSetting> settings;
     std::set<std::string, orch::CaseLess> seen;
-    for (const Assign &x : as) {
+    for (const Assign &x : assignments(a.all('p'), 'p', usage)) {
         // Has to come before the table lookup, which would otherwise report the name as unknown
-        // instead of pointing to init.
+        // instead of pointing to init -c.
         if (orch::iequals(x.name, "Cluster_name"))
             throw Failure("Cluster_name cannot be set: orchadm init -c names the cluster");
         const ClusterProp *p = find_cluster_prop(x.name);
@@ -171,25 +88,142 @@
         std::string why;
         if (!model::parse_value(d, x.text, &v, &why))
             throw Failure(std::string(p->name) + ": " + why);
-        // Heartbeat_timeout=1 fails here because 1 < 2, while 3600 passes. The check also ensures
-        // that the number fits the int32_t it is stored in next.
+        // Heartbeat_timeout=1 fails here because 1 < 2, while 3600 passes.
         if (v.num < p->min || v.num > p->max)
             throw Failure(std::string(p->name) + " must be between " + std::to_string(p->min) +
                           " and " + std::to_string(p->max) + " " + p->unit + ": " + p->why);
-        values.emplace_back(p, v.num);
+        settings.push_back(ClusterSetting{p, v.num});
     }
+    return settings;
+}
+
+// Whether PROPS holds exactly this setting. An absent property does not count even if the number
+// equals its default, so cluster set -p Heartbeat_timeout=10 can make the default explicit.
+bool is_stored(const orch::PropMap &props, const ClusterSetting &x) {
+    auto it = props.find(x.prop->name);
+    return it != props.end() && it->second.kind == Kind::Int && it->second.num == x.num;
+}
+
+}  // namespace
+
+void cmd_init(int argc, char **argv) {
+    const char *usage =
+        "orchadm init [-c CLUSTER] [-p NAME=VALUE]... [--store STORE]\n"
+        "Makes the cluster store, or opens the one there is, and adds this host to\n"
+        "it as a node; makes $ORCH_ROOT/tmp when it is missing.\n"
+        "  -c CLUSTER     the cluster's name (default: cluster); a store whose\n"
+        "                 cluster has another name is refused\n"
+        "  -p NAME=VALUE  a property of the cluster, with the names and ranges of\n"
+        "                 orchadm cluster set; a store whose cluster has it set to\n"
+        "                 another value is refused\n"
+        "  --store STORE  the store to use: an SQLite file (an absolute path) or\n"
+        "                 etcd://HOST:PORT[,HOST:PORT]...[/CLUSTER]; written to this\n"
+        "                 node's store file\n";
+    Args a = parse_args(argc, argv, "c:p:", false, 0, usage, true);
+    // Kept as a pointer so that "no -c" stays distinct from "-c cluster": only a name actually
+    // given is compared with that of an existing store.
+    const std::string *cluster = a.last('c');
+    if (cluster)
+        check_name(*cluster, "cluster");
+    // Checked ahead of every file, directory and store made below, so that a mistyped property
+    // leaves nothing behind.
+    const std::vector<ClusterSetting> settings = cluster_settings(a, usage);
+    std::string host = host_name();
+    check_name(host, "node (this host's)");
+    std::string where = store_path(a);
+    StoreFile file;
+    // The store file is handled in two steps around the commit: prepared here, before anything is
+    // created, and installed at the very end. A failure in between throws past install().
+    if (a.has_store)
+        file.prepare(where);
+
+    std::error_code ec;
+    // Only a store that keeps_owners turns down is treated as a file path here. SQLite creates a
+    // missing database file but not its directory, so the parents must exist before the open.
+    // Directories that exist already are no error, and a bare file name has no parent to make.
+    if (!keeps_owners(where)) {
+        fs::path path = where;
+        if (path.has_parent_path())
+            fs::create_directories(path.parent_path(), ec);
+        if (ec)
+            throw Failure("cannot create " + path.parent_path().string() + ": " + ec.message());
+    }
+    // Without it no fault monitor of this node can bind its socket.
+    if (orch_make_tmp() != 0)
+        throw Failure("cannot create " + std::string(orch_root()) + "/tmp: " + strerror(errno));
+    auto store = open_store_at(where, Store::Mode::Create);
+
+    // Everything is decided from the snapshot and queued in one change, so the properties and the
+    // node go in together. Each part is added only if absent, which makes a repeated init on the
+    // same host harmless.
+    commit(*store, [&](Snapshot &s, orch::Change &c) {
+        orch::ClusterRec rec;
+        check(s.cluster(&rec));
+        // On a new store "-c prod" records prod. A later init with "-c test" is refused, while one
+        // without -c accepts whatever name is there. Unlike property names, this comparison is
+        // case-sensitive, so "-c Prod" is refused too.
+        auto it = rec.props.find("Cluster_name");
+        if (it == rec.props.end()) {
+            c.ops.push_back(
+                orch::SetClusterProp{"Cluster_name", Value::str(cluster ? *cluster : "cluster")});
+        } else if (cluster && it->second.text != *cluster) {
+            throw Failure("this store's cluster is called " + it->second.text + ", not " +
+                          *cluster);
+        }
+        // A property given with -p follows the rule of the name: written where the cluster has
+        // none stored, accepted where the same number is, refused where anything else is.
+        // Replacing a stored value stays the job of cluster set.
+        for (const ClusterSetting &x : settings) {
+            auto old = rec.props.find(x.prop->name);
+            if (old == rec.props.end()) {
+                c.ops.push_back(orch::SetClusterProp{x.prop->name, Value::integer(x.num)});
+                // Entered in this copy of the record too, for the test of Heartbeat_timeout below.
+                rec.props.emplace(x.prop->name, Value::integer(x.num));
+            } else if (!is_stored(rec.props, x)) {
+                throw Failure(std::string("this store's cluster has ") + x.prop->name + "=" +
+                              model::one_line(model::format_value(old->second)) + ", not " +
+                              std::to_string(x.num) + ": orchadm cluster set changes it");
+            }
+        }
+        // Tested for presence rather than value, so that the default replaces neither a timeout
+        // given with -p just now nor one chosen with cluster set earlier.
+        if (!rec.props.count("Heartbeat_timeout"))
+            c.ops.push_back(orch::SetClusterProp{"Heartbeat_timeout",
+                                                 Value::integer(orch::kDefaultHeartbeatTimeout)});
+        orch::NodeRec n;
+        // The id is picked from the same snapshot that showed the node to be missing; a host
+        // already registered keeps its record and id untouched.
+        if (!node_exists(s, host, &n)) {
+            n.id = next_free_id(s);
+            n.name = host;
+            c.ops.push_back(orch::PutNode{n, true});
+        }
+        return !c.ops.empty();
+    });
+    if (a.has_store)
+        file.install();
+}
+
+void cmd_cluster_set(int argc, char **argv) {
+    const char *usage =
+        "orchadm cluster set -p NAME=VALUE...\n"
+        "Sets properties of the cluster.\n"
+        "  -p NAME=VALUE  Heartbeat_timeout (seconds, 2 to 3600, default 10),\n"
+        "                 Node_lease_ttl (seconds, 3 to 120, default 5),\n"
+        "                 Event_history (events kept per group, 10 to 100000,\n"
+        "                 default 200)\n";
+    Args a = parse_args(argc, argv, "p:", false, 0, usage);
+    const std::vector<ClusterSetting> settings = cluster_settings(a, usage);
+    // Unlike init, this command has nothing else to do.
+    if (settings.empty())
+        throw Usage(std::string("nothing to set; usage: ") + synopsis(usage));
     auto store = open_store();
     commit(*store, [&](Snapshot &s, orch::Change &c) {
         orch::ClusterRec rec;
         check(s.cluster(&rec));
-        for (const auto &[p, num] : values) {
-            auto it = rec.props.find(p->name);
-            // An equal integer already stored produces no operation. A property that is absent is
-            // written even if the number equals its default, so Heartbeat_timeout=10 becomes an
-            // explicit setting.
-            if (it == rec.props.end() || it->second.kind != Kind::Int || it->second.num != num)
-                c.ops.push_back(orch::SetClusterProp{p->name, Value::integer(num)});
-        }
+        for (const ClusterSetting &x : settings)
+            if (!is_stored(rec.props, x))
+                c.ops.push_back(orch::SetClusterProp{x.prop->name, Value::integer(x.num)});
         // False when every value was already in place, leaving nothing to write.
         return !c.ops.empty();
     });
